An interlaced PNG has to be assembled whole before its rows are sent, and it is refused as too large when that assembly passes the byte limit. Today the size is counted at four bytes per pixel even when the picture has neither an alpha channel nor a tRNS chunk, so large interlaced pictures are turned away because of an alpha byte that carries no information. Pictures without transparency should take three bytes per pixel while decoding, so that larger ones fit under the same limit. Pictures with transparency should keep their present limit and stay flattened on white.

Run asks libpng for one row layout whatever the file contains. It sets png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then png_set_add_alpha with a filler of 0xFF. As a result each row arrives as 8-bit RGBA, and rowBytes is fixed at width times 4. Each row then passes through FlattenOnWhite into the rgb buffer, and that buffer goes to the sink. This is simple, but for a picture with no transparency the fourth byte is one that libpng puts in and FlattenOnWhite takes out again.

In the streaming branch this costs little: one spare row buffer and one conversion per row. The interlaced branch is different, because its buffer holds the whole picture and its size is checked against MaxWholePictureBytes, which is 2^30 bytes according to the example beside the check. There the filler byte decides whether a picture is accepted. A quarter of the allowance goes to a constant 0xFF, and an interlaced picture can be reported as too large although its real colour data would fit.

An interlaced RGB picture of 18000 by 18000 shows it. At present rowBytes is 72000, the product with the height is 1,296,000,000, and this exceeds 1,073,741,824, so Run sets tooLarge and returns false. At three bytes per pixel rowBytes is 54000 and the product is 972,000,000, which passes the check, so the picture is decoded. The same size with an alpha channel still gives 1,296,000,000 and is still refused, which is right, because those bytes are needed.

The simplest remedy would be to raise MaxWholePictureBytes. I don't want that, since it would let the decoder allocate more memory for every interlaced picture, and the limit is there to bound that allocation. Keeping the limit and no longer spending it on filler admits more pictures with the same worst case. Flattening after each pass is no alternative either: a later Adam7 pass has to merge its pixels into the rows that libpng delivered earlier, so the buffer must keep libpng's own layout until the last pass.

So I drop png_set_add_alpha and let the picture decide. The three remaining transforms expand palette and low-bit grey, reduce 16-bit samples and turn grey into RGB. png_set_expand also turns a tRNS chunk into an alpha channel. The row is therefore RGBA when the file has an alpha channel or a tRNS chunk, and RGB otherwise. I could work this out from the colour type and the presence of tRNS before the transforms, but that would repeat libpng's own rules. Asking png_get_channels after png_read_update_info gives the layout that libpng will really deliver, and the buffer size then follows from the same answer.

The sink needs RGB triplets, and a row without alpha already has that form, so it can go to sink.Row directly. A row with alpha still goes through FlattenOnWhite into rgb. Both branches of Run need this choice, so I put it in one small helper, SendRow, instead of writing the condition twice. The rgb buffer is only needed for flattening, so it is resized only when there is alpha. The sink already receives a pointer into a buffer that is reused for the next row in the streaming branch, so passing the image row itself asks nothing new of it there.

The setjmp rule needs care. Run may hold only trivial locals, because a longjmp can leave its frame. The new locals are a std::size_t and a bool, and the vectors remain references to buffers that belong to DecodePng. SendRow makes no libpng call and owns nothing, so it cannot be on the stack when libpng reports an error.

The colours that reach the sink should not change. FlattenOnWhite with alpha 0xFF should return the colour as it is, because white then has no weight; this is probably exact, but its rounding is worth checking. An RGBA file whose pixels all happen to be opaque still counts as having alpha and keeps the four-byte cost. Finding that out would mean reading the pixels first, so I leave that case alone.

The boundary is worth stating exactly. With alpha, 16384 by 16384 is exactly 2^30 bytes and is allowed, and one more row is refused, as now. Without alpha a row of width 16384 is 49152 bytes, so 21845 rows give 1,073,725,440 bytes and are allowed, while 21846 rows are refused. The comments that call each row RGBA have to change too. Callers only hand DecodePng a path and a sink, so they need no change.

Tests should pin down the output for RGB, grey, palette, palette with tRNS and RGBA files, each both interlaced and not, since the two branches send rows separately. The palette with tRNS matters most, because there the alpha comes from a chunk and not from the colour type. An interlaced RGB picture between the two limits should decode, and one of the same size with alpha should still be reported as too large.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng's setjmp/longjmp error model. ReadState owns libpng's structures and
- * keeps the text of the last error. Run makes every libpng call under setjmp and streams RGBA
- * rows, flattened to RGB, into the sink. DecodePng opens the file, prepares the state and turns a
- * false result into a picture error. The buffers belong to DecodePng and are passed in, so no
- * object with a destructor lives in Run's frame when a longjmp leaves it.
+ * keeps the text of the last error. Run makes every libpng call under setjmp and streams RGB rows
+ * into the sink; a picture with transparency is read as RGBA and flattened first. DecodePng opens
+ * the file, prepares the state and turns a false result into a picture error. The buffers belong
+ * to DecodePng and are passed in, so no object with a destructor lives in Run's frame when a
+ * longjmp leaves it.
  */
 #include "png_decoder.h"
 
@@ -56,6 +57,18 @@
     static void OnWarning(png_structp, png_const_charp) {}
 };
 
+// Sends one decoded row to the sink. A row without alpha is RGB already and goes as it is; a row
+// with alpha is flattened into `rgb` first, which must then hold width x 3 bytes.
+void SendRow(RowSink& sink, const png_byte* row, std::vector<std::uint8_t>& rgb, int width,
+             bool hasAlpha) {
+    if (!hasAlpha) {
+        sink.Row(row);
+        return;
+    }
+    FlattenOnWhite(row, rgb.data(), width, false);
+    sink.Row(rgb.data());
+}
+
 // All libpng calls happen here, after setjmp, with trivial locals only.
 bool Run(ReadState& s, std::FILE* file, RowSink& sink, std::vector<png_byte>& image,
          std::vector<std::uint8_t>& rgb, const QString& path) {
@@ -70,31 +83,35 @@
     const png_uint_32 height = png_get_image_height(s.png, s.info);
     CheckPictureSize(path, width, height);
 
-    // After these four transforms each row is 8-bit RGBA, which is why rowBytes is width x 4.
-    // Example: width 1000 gives 4000 bytes of RGBA and 3000 bytes of RGB.
+    // After these three transforms each row is 8-bit RGBA when the picture has an alpha channel or
+    // a tRNS chunk, and 8-bit RGB otherwise. No filler is added to RGB: it would only take memory.
     png_set_expand(s.png); // palette and low-bit grey to 8 bits, tRNS to alpha
     png_set_strip_16(s.png);
     png_set_gray_to_rgb(s.png);
-    png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
     // 7 for an Adam7 interlaced picture, 1 otherwise.
     const int passes = png_set_interlace_handling(s.png);
     // Must follow the transform settings and precede the first row read, so that libpng applies
     // them.
     png_read_update_info(s.png, s.info);
 
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    rgb.resize(std::size_t(width) * 3);
+    // libpng's own count after the transforms: 3 for RGB, 4 for RGBA.
+    // Example: width 1000 gives rows of 3000 bytes without alpha and 4000 bytes with it.
+    const std::size_t channels = png_get_channels(s.png, s.info);
+    const bool hasAlpha = channels == 4;
+    const std::size_t rowBytes = std::size_t(width) * channels;
+    if (hasAlpha) {
+        rgb.resize(std::size_t(width) * 3); // only flattening needs a second row
+    }
     sink.Begin(static_cast<int>(width), static_cast<int>(height));
     if (passes == 1) {
         image.resize(rowBytes);
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(s.png, image.data(), nullptr);
-            FlattenOnWhite(image.data(), rgb.data(), static_cast<int>(width), false);
-            sink.Row(rgb.data());
+            SendRow(sink, image.data(), rgb, static_cast<int>(width), hasAlpha);
         }
     } else {
-        // Example: 16384 x 16384 x 4 is exactly 2^30 bytes and is allowed; one more row is
-        // refused.
+        // Example with alpha: 16384 x 16384 x 4 is exactly 2^30 bytes and is allowed; one more
+        // row is refused. Without alpha the same width is allowed up to 21845 rows.
         if (rowBytes * height > MaxWholePictureBytes) {
             // The flag lets DecodePng report TooLarge; no libpng message exists for this case.
             s.tooLarge = true;
@@ -110,8 +127,7 @@
         }
         // Rows are sent only after all passes, once every pixel is in place.
         for (png_uint_32 y = 0; y < height; ++y) {
-            FlattenOnWhite(image.data() + rowBytes * y, rgb.data(), static_cast<int>(width), false);
-            sink.Row(rgb.data());
+            SendRow(sink, image.data() + rowBytes * y, rgb, static_cast<int>(width), hasAlpha);
         }
     }
     return true;
